When a results file keeps each draw of the day in its own digits column, such as "Midday Daily #", and the game's name does not say how many digits it draws, the importer can get that count wrong. Picking one draw with --draw ignores the game's other columns, so 084 stored as "84" may be imported as 8 4. A cell holding a word, or a row without a real date, can stretch the count and pad good draws with extra zeros. The count should come from whole numbers in dated rows, across all the game's columns, whichever draws are picked.

The digits columns hold a drawn number as one value, and a spreadsheet may have dropped its leading zeros. To restore them, the importer must know how many digits the game draws. For a name such as "Win 4" the count is in the name. For a name such as "Daily" it has to be found in the file, which is what `survey()` and `settle()` do: the first records the longest value of each digits column, and the second takes the longest among the groups of the same game.

The comment in `settle()` states the right intention: look at any column of the game, because one column may have lost the zeros of every value it holds. The code does not fully deliver that. Both functions walk `m_groups`, and when `--draw` is given, the groups that do not match the choice are erased from that same vector before the layout is returned. The columns that could correct the picked one are therefore gone by the time the file is surveyed.

Take a header of "Draw Date,Midday Daily #,Evening Daily #" with the rows "09/29/2025,84,512" and "09/28/2025,7,306". Without a choice, the widest value is three characters, so the midday numbers become 0 8 4 and 0 0 7. With `--draw Midday`, only the midday group is left, its widest value is two characters, and the same cells become 8 4 and 0 7. Nothing is reported, because both are well-formed draws; they are simply the wrong ones.

The second weakness is in what `survey()` measures. It takes `m_fields[*group.digits].size()` for any text in the cell, number or not. If one evening cell in that file says "cancelled", the widest value is nine characters, and 512 is read as 0 0 0 0 0 0 5 1 2. `readGroup()` still refuses the cell itself, since `parseWhole` fails on it, but the damage to every good row is already done.

The same happens with a row that holds no draw at all. A closing line such as "Total,12345,67890" has no date, so its values are not drawn numbers, yet the survey lets them raise the width to five. A row without a good date is counted and skipped when it is read, so it should have no say in how the other rows are padded.

All three cases come from one cause: the width is derived from the wrong set of values. I want the set to be the whole numbers in rows with a real date, taken from every digits column the file has for the game being read. That is narrower than today in which cells count, and wider in which columns count.

The width belongs to the game rather than to a draw of the day, and the factory refuses a file whose remaining groups are of more than one game. A layout that is returned therefore reads exactly one game, and one width is enough. So I move the value out of `Group` and into `NewYork` as `m_width`, with `m_widest` for the survey and `m_digitColumns` for the columns to look at. This also removes the nested loop in `settle()` that compared game names.

An alternative is to leave the unpicked groups in `m_groups` and mark them as not to be read. That would work, but every loop over the groups would then have to respect the mark, including the one that finds several games and the one that lists names in the error. Keeping `m_groups` as exactly the draws to read, and holding the survey columns separately, leaves those loops alone. In the factory I copy the groups before the choice is applied, and collect the digits columns from that copy once the single game is known.

I also consider fixing the width of "Daily" at three in the code. That would settle this one name, but it would put a rule for one game where the file already gives the answer, and another game without a number in its name would still go wrong. Taking the most frequent length instead of the longest is tempting too, but in a short file most values may have lost a zero, and then the shorter length would win. I keep the longest.

For the date test, `survey()` uses `parseDateField` and `resolveDate` with the layout's own `m_dateColumn` and `m_dayFirst`. `startRow` probably applies the same two functions when the row is read, so the survey and the reading should agree on which rows have a date; that is worth confirming. I include `core/importer/dates.h` directly, because the code now calls what it declares. `field()` already gives an empty view past the end of a short row, and `parseWhole` accepts one to nine digits, so a missing or empty cell counts for nothing.

The rule for a width in the name stays as it is: a word of the name that is a number from 1 to 9 gives the width, and the last such word wins. It now runs once for the single game, after the check for several games, instead of once for each group. `needsSurvey()` answers true when there are digits columns and no width yet. A layout with no digits columns has an empty `m_digitColumns`, so it still asks for no survey, and "Win 4" still needs none either. The importer calls `needsSurvey()` to decide whether to make the extra pass, so that behaviour matters for speed as well as correctness.

If no cell qualifies, `m_widest` stays 0 and `settle()` falls back to 1, which is the floor it has today. This does no harm: in such a file no dated row holds a whole number in any of the game's digits columns, so there is no digits value to pad. In `readGroup()` the comparison keeps its form, so a value longer than the width is still refused and the subtraction for the padding cannot go below zero.

Some limits remain. If every column of the game has lost its zeros throughout the file, there is no evidence of the real width, and the result is still too narrow. A mistyped whole number with an extra digit in a dated row still widens the game, and it now does so from an unpicked column as well. I accept that, because the picked draws then come out just as they would in an import of all the draws of that game, and consistency between the two is the point here.

A test should import the two-row file above with `--draw Midday` and expect 0 8 4 and 0 0 7, the same midday numbers as without a choice. A second should put "cancelled" in one evening cell and expect 5 1 2 from the good row, with the row of the bad cell skipped. A third should add the "Total" line and expect three digits again. A file of "Win 4" columns should also be covered, with "84" giving 0 0 8 4, to pin down that a width in the name still decides.

@@ -6,8 +6,10 @@
 // The games drawn twice a day put both draws in one row: "Evening Winning Numbers,Evening
 // Bonus #,Midday Winning Numbers,…" (Take 5), or a column per draw and game holding the digits
 // as one number, "Midday Daily #,…,Evening Win 4 #" (Numbers and Win 4), where a spreadsheet
-// may have dropped leading zeros ("84" for 084).
+// may have dropped leading zeros ("84" for 084). How many digits a game draws is then told by
+// its name ("Win 4") or by the widest number in any of its columns, whichever draws are picked.
 #include "core/importer/cells.h"
+#include "core/importer/dates.h"
 #include "core/importer/layouts.h"
 
 #include "core/text/numbers.h"
@@ -29,10 +31,6 @@
     std::optional<std::size_t> main;
     std::optional<std::size_t> extra;
     std::optional<std::size_t> digits;
-    /// How many digits the game's number has (Numbers 3, Win 4 4).
-    std::size_t width = 0;
-    /// The longest value of the digits column in the file.
-    std::size_t widest = 0;
 
     std::string name() const
     {
@@ -58,8 +56,15 @@
 class NewYork : public SeparatedLayout
 {
 public:
+    /// The draws to read, all of one game.
     std::vector<Group> m_groups;
     bool m_slotted = false;
+    /// Every digits column the file has for that game, those of draws not picked included.
+    std::vector<std::size_t> m_digitColumns;
+    /// How many digits the game's number has (four for Win 4); 0 until it is known.
+    std::size_t m_width = 0;
+    /// The length of the longest number the survey has met in m_digitColumns.
+    std::size_t m_widest = 0;
 
     std::string name() const override
     {
@@ -67,35 +72,30 @@
                          : "New York State open data";
     }
     bool hasDrawChoice() const override { return m_slotted; }
-    bool needsSurvey() const override
-    {
-        return std::any_of(m_groups.begin(), m_groups.end(),
-            [](const Group& group) { return group.digits && group.width == 0; });
-    }
+    bool needsSurvey() const override { return !m_digitColumns.empty() && m_width == 0; }
 
     void survey(std::string_view line, std::size_t) override
     {
         splitFields(line, ',', m_fields);
-        for (Group& group : m_groups) {
-            if (group.digits && *group.digits < m_fields.size())
-                group.widest = std::max(group.widest, m_fields[*group.digits].size());
+        // A row without a real date, such as a line of totals, holds no draw, so its values say
+        // nothing about the game.
+        const std::optional<DateField> date = parseDateField(field(m_dateColumn));
+        if (!date || !resolveDate(*date, m_dayFirst))
+            return;
+        for (const std::size_t column : m_digitColumns) {
+            const std::string_view text = field(column);
+            // Nor does a remark in place of a number.
+            if (parseWhole(text))
+                m_widest = std::max(m_widest, text.size());
         }
     }
 
     std::string settle() override
     {
-        // The widest value of the game in any column, as a column may have lost the leading
+        // The widest number of the game in any column, as a column may have lost the leading
         // zeros of every value it holds.
-        for (Group& group : m_groups) {
-            if (!group.digits || group.width != 0)
-                continue;
-            std::size_t widest = 1;
-            for (const Group& other : m_groups) {
-                if (other.game == group.game)
-                    widest = std::max(widest, other.widest);
-            }
-            group.width = widest;
-        }
+        if (m_width == 0)
+            m_width = std::max<std::size_t>(m_widest, 1);
         return {};
     }
 
@@ -131,9 +131,9 @@
             const std::string_view text = field(*group.digits);
             if (text.empty())
                 return true;
-            if (text.size() > group.width || !parseWhole(text))
+            if (text.size() > m_width || !parseWhole(text))
                 return false;
-            numbers.assign(group.width - text.size(), 0);
+            numbers.assign(m_width - text.size(), 0);
             for (const char c : text)
                 numbers.push_back(c - '0');
             return true;
@@ -181,7 +181,7 @@
         auto group = std::find_if(groups.begin(), groups.end(),
             [&](const Group& g) { return g.slot == slot && g.game == game; });
         if (group == groups.end()) {
-            groups.push_back(Group {slot, game, {}, {}, {}, 0, 0});
+            groups.push_back(Group {slot, game, {}, {}, {}});
             group = groups.end() - 1;
         }
         if (main)
@@ -247,6 +247,9 @@
         return nullptr;
     layout->m_slotted = true;
     const std::string all = listNames(groups);
+    // The draws not picked are not read, but their columns still help to tell how many digits
+    // the game draws.
+    const std::vector<Group> inFile = groups;
     if (!draw.empty()) {
         groups.erase(std::remove_if(groups.begin(), groups.end(),
                          [&](const Group& g) { return !matchesChoice(g, draw); }),
@@ -258,16 +261,6 @@
     }
     std::stable_sort(groups.begin(), groups.end(),
         [](const Group& a, const Group& b) { return a.slot < b.slot; });
-    for (Group& group : groups) {
-        if (group.digits) {
-            // "Win 4": the game's name says how many digits it draws.
-            const std::vector<std::string> words = nameWords(group.game);
-            for (const std::string& word : words) {
-                if (const auto width = parseWhole(word); width && *width >= 1 && *width <= 9)
-                    group.width = static_cast<std::size_t>(*width);
-            }
-        }
-    }
     std::vector<std::string> games;
     for (const Group& group : groups) {
         if (std::find(games.begin(), games.end(), group.game) == games.end())
@@ -279,6 +272,18 @@
             + "\"";
         return nullptr;
     }
+    // One game is left, so one number of digits holds for every draw read.
+    const std::string& game = games.front();
+    for (const Group& group : inFile) {
+        if (group.digits && group.game == game)
+            layout->m_digitColumns.push_back(*group.digits);
+    }
+    // "Win 4": the game's name says how many digits it draws. Otherwise the survey finds out.
+    const std::vector<std::string> words = nameWords(game);
+    for (const std::string& word : words) {
+        if (const auto width = parseWhole(word); width && *width >= 1 && *width <= 9)
+            layout->m_width = static_cast<std::size_t>(*width);
+    }
     return layout;
 }
 
